When a match is decided, the win or lose jingle plays over music that keeps its full volume, so the two compete at the moment the result should stand out. The music should drop while the jingle sounds, then rise gradually to the volume it had. It must get that volume back even if the staging is cut short, unless something else has set the volume meanwhile. With sound effects off, the music should stay as it is. Opening a new match should also end the staging of the previous result, whose screen can otherwise appear over the new match. Result timing stays unchanged.

The result is staged by resultSequence, which decide starts as its last step, right after matchEnded. For a win it plays the jingle, raises winAnimationsStart, waits 2 s and shows the win screen. For a loss it waits 2 s, plays the jingle, raises loseAnimationsStart, waits another 2 s and shows the lose screen. In both branches the only sound call is playResultJingle, and nothing there touches the music.

Sounds keeps the jingle and the music on two separate sources, jingleSource and musicSource, so both are heard together whenever music and effects are on. AudioSource has a volume that applies at once to what is playing, which is all I need to lower the music. The staging is the right place for this, because it is what decides when a jingle starts.

The second weakness is in how the staging is started. decide passes the routine to startRoutine without a name and drops the handle, so nothing can end that routine on its own. openMatch sets resultDecided_ to false and outcome_ to Undecided, but a routine still waiting out its 2 s knows nothing of that. It goes on to show ScreenId::Win or ScreenId::Lose over the match that has just opened.

The two concerns belong together. Once a routine holds the music down, a new match that opens early would begin with quiet music, and a second result could take the lowered volume for the normal one. So the music change needs a clear end at the match boundary, and the staging it accompanies needs the same end.

I put the music in a routine of its own instead of adding steps to resultSequence. Each wait resumes in a later frame, so a chain of short waits drifts, and the screen would no longer come one plain 2 s wait after the jingle. The jingle may also outlast that wait, and the music should then stay low after the screen has opened. A separate routine leaves the documented timing alone: 2 s for a win and 4 s for a loss.

The volume must come back however the routine ends. Routines end when their component is disabled or destroyed, while Sounds lives across scene loads. A scene change in the middle of the jingle would therefore leave the music quiet for good if the restoring were just the last statement of the routine. I hold the lowered volume in a small local object, MusicDuck, whose destructor restores it. The scheduler destroys a routine's frame when the routine ends or stops, so the destructor covers each of those exits.

MusicDuck should not overrule anyone else. It remembers the volume it last set, and if the source reports a different one, something else has changed it and MusicDuck leaves the source alone from then on, in its destructor too. It reads the volume back after setting it, so clamping inside setVolume cannot look like an outside change. The source is kept as a Ref, so a source that has gone is skipped.

Take a win with the music at volume 0.8. Today the music stays at 0.8 while the jingle plays. With the change it drops to 0.2, a quarter, as soon as the jingle starts. When the jingle is over it rises in eight steps of 0.1 s, so it stands at 0.5 after the fourth step and at 0.8 after the eighth. The drop is immediate because the start of the jingle covers it, whereas a sudden return to full volume would be noticeable.

Now take a loss where a new match opens 1 s after the decision. Today the routine wakes at 2 s, plays the lose jingle and raises loseAnimationsStart in the new match, and at 4 s it puts the lose screen on top. With the change, openMatch stops the routine by name at 1 s, so none of that happens. If the match opens 3 s after the decision instead, the jingle has already started. The music goes back to its full volume at once, and the lose screen does not appear.

I considered checking resultDecided_ after each wait instead of stopping the routine. That fails if the new match is itself decided before the old wait is over, because the flag is then true again and the stale routine carries on. Stopping by name has no such gap, and Component already offers it through the named startRoutine and stopRoutine.

Whether to lower the music is read from the jingle source after playResultJingle returns. That call plays only while sound effects are on, so isPlaying is false when they are off, and the music is then left untouched. This also covers a missing source, without repeating the sound setting rule here.

One detail concerns the clock. AudioSource follows unscaled time, while routine waits in seconds stop at time scale 0. If the game is paused during the rise, the music holds its current step and continues afterwards. I accept this, since the rise lasts under a second and the volume still comes back.

With the jingle and music handling in one helper, the two branches of resultSequence differ only in the extra wait before a loss, the event and the screen. I fold them into one path. The helper looks up Sounds when it is called, so a loss still gets a fresh pointer after its wait, as the present code takes care to do. The order of jingle, animation event, wait and screen is the same for both results.

A test should pin the music at a quarter of its volume right after a win with effects on, and back at exactly its starting volume once the jingle and the rise are over. It should also check that the volume is unchanged with effects off, and that openMatch during the jingle restores it. A last case should open a match during a loss's first wait, run past 4 s, and expect neither loseAnimationsStart nor the lose screen. The existing checks of the 2 s and 4 s screens should hold as they are.

@@ -3,12 +3,15 @@
  * resets the state, announces the match and schedules the characters; captures, rescues and gold
  * then arrive as calls that change a counter and raise its event. onTimeUp or a direct call to
  * decide settles the outcome once, after which a routine plays the sounds and animations and shows
- * the result screen. The lists of characters and the caught count belong to the level, not the
- * match: resetForLevel clears them, openMatch leaves them alone.
+ * the result screen. A second routine holds the music low while the result jingle sounds. Both
+ * belong to the match that was decided: openMatch ends whatever is left of them. The lists of
+ * characters and the caught count belong to the level, not the match: resetForLevel clears them,
+ * openMatch leaves them alone.
  */
 #include "core/MatchManager.h"
 
 #include "core/ScreenSwitcher.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Instance.h"
 #include "platform/core/Math.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -18,6 +21,82 @@
 #include "services/Sounds.h"
 
 using platform::Routine;
+
+namespace {
+
+// The routines that stage a result, named so that openMatch can end them.
+constexpr const char* kResultRoutine = "resultSequence";
+constexpr const char* kMusicRoutine = "resultMusic";
+
+/// The wait before a loss is staged, and the wait from the jingle to the result screen [s].
+constexpr float kResultPause = 2;
+
+/// What is left of the music's volume while a result jingle plays.
+constexpr float kDuckedShare = 0.25f;
+/// The way back to the full volume once the jingle is over: 8 steps of 0.1 s.
+constexpr int kMusicRiseSteps = 8;
+constexpr float kMusicRiseStepTime = 0.1f;
+
+/// Holds the music at a share of the volume it had, and gives that volume back when destroyed.
+/// It lives in a routine's frame, so the volume returns however the routine ends: the music
+/// outlives the scene, and a level left during the jingle must not leave it quiet for good.
+class MusicDuck {
+public:
+    explicit MusicDuck(platform::Ref<platform::AudioSource> music)
+        : music_(std::move(music)), fullVolume_(music_ ? music_->volume() : 0), lastVolume_(fullVolume_) {
+        setShare(kDuckedShare);
+    }
+    ~MusicDuck() { setShare(1); }
+    MusicDuck(const MusicDuck&) = delete;
+    MusicDuck& operator=(const MusicDuck&) = delete;
+
+    /// Sets the music to `share` of its full volume, 1 being all of it.
+    void setShare(float share) {
+        if (!music_ || overruled_) return;
+        // Somebody else has set the volume since: theirs stays, now and at the end.
+        if (music_->volume() != lastVolume_) {
+            overruled_ = true;
+            return;
+        }
+        music_->setVolume(fullVolume_ * share);
+        // Read back, since the source limits what it is given.
+        lastVolume_ = music_->volume();
+    }
+
+private:
+    // In this order: each volume is initialised from the member before it.
+    platform::Ref<platform::AudioSource> music_;
+    float fullVolume_;
+    float lastVolume_;
+    bool overruled_ = false;
+};
+
+/// Keeps the music low until the jingle is over or its source is gone, then raises it in steps.
+/// The parameters are taken by value, because the routine outlives the call that starts it.
+Routine duckMusic(platform::Ref<platform::AudioSource> music, platform::Ref<platform::AudioSource> jingle) {
+    MusicDuck duck(music);
+    const auto jingleOver = [jingle] { return !jingle || !jingle->isPlaying(); };
+    co_await platform::waitUntil(jingleOver);
+    for (int step = 1; step <= kMusicRiseSteps; ++step) {
+        co_await platform::seconds(kMusicRiseStepTime);
+        duck.setShare(kDuckedShare + (1 - kDuckedShare) * step / kMusicRiseSteps);
+    }
+}
+
+/// Plays the win or the lose jingle, with the music held low for as long as it sounds.
+void playJingle(MatchManager& gm, bool isWin) {
+    // Looked up at each call, because the object may have gone during a wait of the caller.
+    Sounds* sounds = Sounds::instance(gm.game());
+    if (!sounds) return;
+    sounds->playResultJingle(isWin);
+    // With the sound effects off no jingle plays, and the music has nothing to make room for.
+    if (!sounds->jingleSource || !sounds->jingleSource->isPlaying()) return;
+    // An earlier duck ends first, or this one would take the lowered volume for the full one.
+    gm.stopRoutine(kMusicRoutine);
+    gm.startRoutine(kMusicRoutine, duckMusic(sounds->musicSource, sounds->jingleSource));
+}
+
+}  // namespace
 
 MatchManager* MatchManager::instance(platform::Game& game) { return platform::instanceOf<MatchManager>(game); }
 
@@ -59,6 +138,10 @@
 // ---- the match -------------------------------------------------------------------------------
 
 void MatchManager::openMatch() {
+    // What is left of the last result ends here: its routine would still raise its animations and
+    // show its screen over this match. Ending the music routine restores the music's volume.
+    stopRoutine(kResultRoutine);
+    stopRoutine(kMusicRoutine);
     matchRunning_ = true;
     resultDecided_ = false;
     outcome_ = MatchOutcome::Undecided;
@@ -68,7 +151,8 @@
 }
 
 void MatchManager::startMatch() {
-    // Comes first, so that listeners of matchStarting already see a running, undecided match.
+    // Comes first, so that listeners of matchStarting already see a running, undecided match, with
+    // the staging of the last result ended.
     openMatch();
     matchStarting.raise();
     invoke("startCharacters", 0.1f);
@@ -143,24 +227,18 @@
     playerInvisible_ = false;
     if (footstepAudio_) footstepAudio_->stop();
     matchEnded.raise();
-    startRoutine(resultSequence(isWin));
+    // Started by name, so that the next openMatch can end it.
+    startRoutine(kResultRoutine, resultSequence(isWin));
 }
 
 Routine MatchManager::resultSequence(bool isWin) {
-    Sounds* sounds = Sounds::instance(game());
-    if (isWin) {
-        if (sounds) sounds->playResultJingle(true);
-        winAnimationsStart.raise();
-        co_await platform::seconds(2);
-        if (ScreenSwitcher* panel = ScreenSwitcher::instance(game())) panel->show(ScreenId::Win);
-        co_return;
-    }
-    co_await platform::seconds(2);
-    // Fetched again, because the object may have gone during the wait.
-    if ((sounds = Sounds::instance(game()))) sounds->playResultJingle(false);
-    loseAnimationsStart.raise();
-    co_await platform::seconds(2);
-    if (ScreenSwitcher* panel = ScreenSwitcher::instance(game())) panel->show(ScreenId::Lose);
+    // A win is staged at once, a loss only after a pause; from the jingle on both run alike.
+    if (!isWin) co_await platform::seconds(kResultPause);
+    playJingle(*this, isWin);
+    (isWin ? winAnimationsStart : loseAnimationsStart).raise();
+    // One plain wait: the music has a routine of its own, so its steps cannot delay the screen.
+    co_await platform::seconds(kResultPause);
+    if (ScreenSwitcher* panel = ScreenSwitcher::instance(game())) panel->show(isWin ? ScreenId::Win : ScreenId::Lose);
 }
 
 // ---- the characters --------------------------------------------------------------------------
